When a directory sends the same attribute of an entry in several pieces, or repeats its name in different letter case, makeEntryGroup builds a separate option for each piece. Code that looks an attribute up by name then risks seeing only some of its values. We want one option per attribute name, with ASCII letter case ignored. The option should keep the spelling and position of the first piece and hold the values of all its pieces in the order they were sent. Entries whose names all differ must give the same group as today.

Today fillGroup walks the attributes vector and allocates one TypedOption for each RawAttribute it finds there. It also sizes group->entries from attributes.size(). Nothing compares the name of one RawAttribute with the names before it, so the group mirrors how the directory split up its answer rather than which attributes the entry has.

That matters because an attribute description in LDAP identifies the attribute within the entry, and its letter case carries no meaning. A well-behaved server sends each description once, but a proxy that joins several back ends can plausibly send one twice. A consumer of the group probably searches the options by name and stops at the first match, in which case it silently loses the values of the later pieces.

Take an entry with the attributes zelPort holding "1" and "2", and ZELPORT holding "3". Under the present code the group has an entryCount of 2. The first option is named zelPort with a valueCount of 2, and the second is named ZELPORT with a valueCount of 1. With the new behaviour entryCount is 1, and the only option is named zelPort, has a nameLength of 7 and holds "1", "2" and "3" in that order.

This function is the right place for the joining. It is the point where raw attributes become options, so every caller of makeEntryGroup benefits without a rule of its own. The session code passes it the result of attributesOf directly, and doing the work there would leave the conversion, which is deliberately testable without libldap, unable to show the behaviour.

I considered growing an existing option when a later piece arrives, since MemPool offers hqPoolRealloc. That would add a failure point in the middle of a half-built option, and the array would have to be zeroed again beyond its old end. Knowing the total number of values beforehand avoids both problems, so I prefer to gather the attributes first and then allocate each values array once at its final size.

The gathering step produces a vector of OptionPlan. Each plan holds pointers to its pieces in the order they were sent, and the sum of their value counts. The pointers refer to elements of the attributes vector, which the caller keeps alive for the whole call and which is const here, so they stay valid until the group is finished.

To find the plan of a name I use an unordered_map from a folded name to an index into the plans. Comparing each name against all earlier ones would need no map, but its cost grows with the square of the attribute count, and the directory decides that count. An index is also safer to store than a pointer to a plan, because it does not depend on the vector staying where it is.

The folding touches only the letters A to Z. Attribute names are ASCII by the rules of LDAP, so nothing more is needed, and a locale-dependent function could give different groups on different machines. There is a second benefit: every other byte is compared exactly, so two names with the same key are either both valid UTF-8 or both invalid. Converting the name of the first piece therefore checks the others as well, and a malformed name still yields HQ_E_LDAP_TEXT.

The whole description is the key, including anything after a semicolon. A name such as description;lang-en thus stays apart from description, which is correct because the two can hold different values. I do not try to treat differently ordered options after the semicolon as equal. Values are not compared either: if two pieces both contain "1", the option holds it twice, because dropping a value the directory sent is not this code's decision.

Pieces without values need a little care. The present check returns early when attribute.values is empty, and the new one must look at the sum over all pieces instead. If "a" arrives without values and "A" arrives with "v", the group has two options today, with 0 values and 1 value. Afterwards it has one option named a with 1 value. If no piece has a value, option->values stays null as before.

The failure rules have to survive. The option is still linked into the group before it is filled, and valueCount still rises only after makeValue succeeds, now across piece boundaries. If zelPort holds "1" and "2" and a second piece zelport holds the single byte 0xff, the third makeValue fails with valueCount at 2. The group is then freed from the root and the caller gets HQ_E_LDAP_TEXT, the same status as today.

The plans live on the ordinary heap, unlike the group. I therefore want them built in makeEntryGroup before the first pool allocation, so that an exception while planning cannot leave a group behind in the pool. The extra cost for an ordinary entry is one folded string, one map node and one small vector per attribute, which should matter little beside a network round trip.

For entries with distinct names nothing a caller sees changes. Each plan then has exactly one piece, the plans are in the order of the attributes, and the pool receives the same requests in the same order. The existing test with zelPort and zelCommand is such a case. The fuzz driver also calls makeEntryGroup, and it still has to be checked that it does not equate entryCount with the number of attributes when names repeat.

A new test should pin down the zelPort and ZELPORT example, including the spelling, the count and the order of the values. It should place a different attribute between the two pieces, to show that the joined option keeps the first position. A further case should fail each pool allocation in turn for the two-piece entry without that extra attribute, which needs 12 of them, and check that each failure gives HQ_E_NOMEM and leaves nothing allocated. A last case should show that description and description;lang-en remain two options.

@@ -1,6 +1,7 @@
 /*
  * Turns what a directory sent into option groups and packs those groups into result arrays, with
- * memory taken from the caller's pool. makeEntryGroup allocates a zeroed group and fills it from
+ * memory taken from the caller's pool. makeEntryGroup first gathers attributes by name, so that
+ * one sent in several pieces becomes one option. Then it allocates a zeroed group and fills it from
  * the outside in: group, options, values. On a failure it frees the half-built tree from the root,
  * so pointers and counts must be valid after each step. makeEntryArray then takes ownership of
  * finished groups, and releaseEntryArray gives back what is left of them.
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "platform/extensions/hqfileio/utf8_text.h"
 
@@ -33,6 +35,41 @@
   return static_cast<T*>(pool->hqPoolAlloc(count * sizeof(T), HQ_POOL_ZERO));
 }
 
+// One option to build: the attributes that share its name, in the order they were sent. There is
+// always at least one, and the first gives the option its name.
+struct OptionPlan {
+  std::vector<const RawAttribute*> pieces;
+  uint64_t valueCount = 0;  // over all pieces
+};
+
+// The form in which two spellings of one attribute name are equal. Only ASCII letters are folded:
+// attribute names have no others, and with every other byte kept, names of the same key are either
+// all UTF-8 or all not.
+std::string nameKey(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Gathers the attributes by name; a plan stands where the first attribute of its name stood. The
+// whole name counts, so "description;lang-en" is not a piece of "description". The plans point
+// into attributes.
+std::vector<OptionPlan> planOptions(const std::vector<RawAttribute>& attributes) {
+  std::vector<OptionPlan> plans;
+  plans.reserve(attributes.size());
+  std::unordered_map<std::string, size_t> planOfKey;
+  for (const RawAttribute& attribute : attributes) {
+    const auto [found, isNew] = planOfKey.try_emplace(nameKey(attribute.name), plans.size());
+    if (isNew) plans.emplace_back();
+    OptionPlan& plan = plans[found->second];
+    plan.pieces.push_back(&attribute);
+    plan.valueCount += attribute.values.size();
+  }
+  return plans;
+}
+
 // Cleans up after itself: out is written only once the value has its text, so a failed call leaves
 // nothing for the option to free.
 Status makeValue(MemPool* pool, std::string_view bytes, TypedValue** out) {
@@ -51,40 +88,45 @@
 }
 
 // The option is the caller's to free, also after a failure.
-Status fillOption(MemPool* pool, const RawAttribute& attribute, TypedOption* option) {
+Status fillOption(MemPool* pool, const OptionPlan& plan, TypedOption* option) {
   std::u16string name;
-  if (!fileio::appendUtf16FromUtf8(attribute.name, name)) return HQ_E_LDAP_TEXT;
+  // The other pieces' names differ from this one in ASCII case at most, so they need no check.
+  if (!fileio::appendUtf16FromUtf8(plan.pieces.front()->name, name)) return HQ_E_LDAP_TEXT;
   option->name = poolText(pool, name);
   if (!option->name) return HQ_E_NOMEM;
   option->nameLength = name.size();
-  if (attribute.values.empty()) return HQ_OK;
-  option->values = poolZeroed<TypedValue*>(pool, attribute.values.size());
+  if (plan.valueCount == 0) return HQ_OK;
+  // Room for the values of all pieces at once, so the array never has to grow.
+  option->values = poolZeroed<TypedValue*>(pool, plan.valueCount);
   if (!option->values) return HQ_E_NOMEM;
-  for (std::string_view bytes : attribute.values) {
-    if (Status status = makeValue(pool, bytes, &option->values[option->valueCount])) return status;
-    // Counted after makeValue succeeds, so valueCount covers finished values only; a failure on
-    // the second of three leaves it at 1.
-    ++option->valueCount;
+  for (const RawAttribute* piece : plan.pieces) {
+    for (std::string_view bytes : piece->values) {
+      TypedValue** slot = &option->values[option->valueCount];
+      if (Status status = makeValue(pool, bytes, slot)) return status;
+      // Counted after makeValue succeeds, so valueCount covers finished values only; a failure on
+      // the second of three leaves it at 1, whichever pieces they came in.
+      ++option->valueCount;
+    }
   }
   return HQ_OK;
 }
 
 // The group is the caller's to free, also after a failure.
-Status fillGroup(MemPool* pool, std::u16string_view name, const std::vector<RawAttribute>& attributes,
+Status fillGroup(MemPool* pool, std::u16string_view name, const std::vector<OptionPlan>& plans,
                  TypedOptionGroup* group) {
   group->name = poolText(pool, name);
   if (!group->name) return HQ_E_NOMEM;
   group->nameLength = name.size();
-  if (attributes.empty()) return HQ_OK;
-  group->entries = poolZeroed<TypedOption*>(pool, attributes.size());
+  if (plans.empty()) return HQ_OK;
+  group->entries = poolZeroed<TypedOption*>(pool, plans.size());
   if (!group->entries) return HQ_E_NOMEM;
-  for (const RawAttribute& attribute : attributes) {
+  for (const OptionPlan& plan : plans) {
     auto* option = poolZeroed<TypedOption>(pool);
     if (!option) return HQ_E_NOMEM;
     // Linked and counted before it is filled, the reverse of the values above: fillOption leaves a
     // partial option behind, and only the group's free can reach it.
     group->entries[group->entryCount++] = option;
-    if (Status status = fillOption(pool, attribute, option)) return status;
+    if (Status status = fillOption(pool, plan, option)) return status;
   }
   return HQ_OK;
 }
@@ -104,9 +146,12 @@
 Status makeEntryGroup(MemPool* pool, std::u16string_view name,
                       const std::vector<RawAttribute>& attributes, TypedOptionGroup** out) {
   *out = nullptr;
+  // Planned before the first pool allocation: the plans live on the heap, and an exception from
+  // there must not leave a group behind in the pool.
+  const std::vector<OptionPlan> plans = planOptions(attributes);
   auto* group = poolZeroed<TypedOptionGroup>(pool);
   if (!group) return HQ_E_NOMEM;
-  if (Status status = fillGroup(pool, name, attributes, group)) {
+  if (Status status = fillGroup(pool, name, plans, group)) {
     hqTypedOptionGroupFree(pool, group);
     return status;
   }
